In the Power Body dialog, the tiled background picture can only be picked through the image button's file chooser. Someone who already has the picture open in a file manager has to find it a second time. Dropping a single local picture file on the preview panel, including on the colour labels or the picture lying on it, should make that file the tiled background, with the preview, the file name and the built tag following. Anything else dropped there, and a picture that will not load, should quietly change nothing. The user's file must never be moved.

Today ButtonSelectImageClick is where a user chooses a background image, and it takes its path from a file chooser. The event filter answers double-clicks and keeps the picture as large as the panel on a resize, but it has no branch for drag events, and the constructor only installs the filter on the panel without making it a drop target. A file dragged from a file manager onto the preview therefore has no effect, although the preview is the natural place to aim at.

The panel already has this dialog as its event filter, so the drop belongs there as well. A subclass of the panel with its own drop handlers would need a new class and a change to the form, and a drop override on the dialog itself would take files dropped on any part of the window. Staying in the filter also keeps the class declaration as it is.

Only PanelPreview gets setAcceptDrops(true). Qt offers a drag to the widget under the pointer, and if that widget does not accept drops, it tries the parents in turn. The picture is created as a child of the panel, and the colour labels probably are children too, so a drop on any of them reaches the panel. I still have to check in the form that none of the labels is set to accept drops itself.

The loading step is now needed in two places. Currently it sits inline in ButtonSelectImageClick: a separate PictureComponent with silent prompts loads the file, and only a Loaded outcome with a picture is passed on to the preview. I move that into a file-local showPicture, which returns whether the preview was changed. The button keeps its behaviour, because on failure it still returns before it touches m_imagePath or the label. The helper takes the preview component and a path, so it needs no access to the dialog's private members.

A second helper, draggedFile, decides which drags count. It returns a path only when the mime data holds exactly one URL and that URL is a local file. A BODY tag has one background, so taking the first of several files would be a guess. QUrl::toLocalFile gives an empty string for a web address, so an image dragged from a browser as an http URL is refused by the same test.

While the drag is moving, the filter checks only that there is one local file. Loading the picture on every DragMove would decode the same file again and again just to choose a cursor. The consequence is that a text file is accepted while it hovers and refused when it is dropped. At that point load gives an outcome other than Loaded, so showPicture returns false, the event is ignored, and the image path, the preview and the label stay as they were. That is the same quiet failure the button has.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would agree to it, which can lead the source to delete the user's file. I set Qt::CopyAction before accepting on enter, on move and on drop, so the source is always told that the file was copied.

A drop also has to select the tiled background, otherwise the picture would be loaded while the tag still described a colour. The drop branch therefore checks RadioButton2. Its toggled connection fires only when the state changes, so a second drop with the button already checked would not build the tag through that route. I call rebuild explicitly after it. On the first drop the tag is then built twice from the same fields, which does no harm.

Take a readable picture /home/me/pics/sky.gif dropped while a colour background is selected. Under the present lines nothing happens. Under the new lines m_imagePath becomes that full path, LabelImage shows sky.gif, RadioButton2 is checked and the tag is rebuilt. If sky.gif and sea.gif are dropped together, draggedFile returns an empty string, the event is ignored and the fields keep their values.

A test can send QDragEnterEvent and QDropEvent objects to PanelPreview with prepared mime data. It should pin down that one valid picture sets imagePath and tiledImage in fields(), that a second picture replaces the first while the radio button is already checked, and that two files, an http URL and an unreadable picture each leave fields() unchanged. It should also propose a move and expect the event's drop action to be a copy. The existing path through the button deserves a check with a good and a bad file, since its loading code now sits in the shared helper.

@@ -5,7 +5,8 @@
  * fields() and shows the built tag. Colours are read from the settings on opening and stored back
  * on Insert, Clipboard, Escape and the Close button, but not when the window frame closes the
  * dialog. The event filter catches double-clicks on the panel, the picture and the four colour
- * labels and opens the colour chooser for the matching colour.
+ * labels and opens the colour chooser for the matching colour. It also takes a single picture file
+ * dropped on the panel as the tiled background.
  */
 #include "dialogs/TFormBody.h"
 
@@ -20,6 +21,9 @@
 #include "ui_TFormBody.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 using PowerWidgets::named;
 
@@ -49,6 +53,28 @@
     palette.setColor(QPalette::WindowText, toQColor(HtmlColour::resolve(colour)));
     widget->setPalette(palette);
 }
+
+// The path of the one local file being dragged; empty for several files, a web address or anything
+// that is no file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Shows the picture file in the preview and returns true, or returns false with the preview as it
+// was when the file will not load.
+bool showPicture(PictureComponent &preview, const QString &path)
+{
+    // Loaded aside first, so that a picture that fails never reaches the preview.
+    SilentPrompts quiet;
+    PictureComponent loader(quiet);
+    // A load outcome other than Loaded, or a load with no picture, both count as failure.
+    if (loader.load(path) != LoadOutcome::Loaded || !loader.hasPicture())
+        return false;
+    preview.setPicture(loader.picture());
+    return true;
+}
 } // namespace
 
 TFormBody::TFormBody(Settings &settings, Prompts &prompts, Clipboard &clipboard, PowerResult &result, QWidget *parent)
@@ -80,8 +106,10 @@
     m_colourLabels[3] = m_ui->LabelALink;
     for (QLabel *label : m_colourLabels)
         label->installEventFilter(this);
-    // The panel's filter also handles resizes, which keep the picture covering the panel.
+    // The panel's filter also handles resizes, which keep the picture covering the panel, and
+    // dropped files. Only the panel accepts drops: Qt passes it those made on its children.
     m_ui->PanelPreview->installEventFilter(this);
+    m_ui->PanelPreview->setAcceptDrops(true);
     m_picture->installEventFilter(this);
     // Needs the four labels set above.
     applyColours();
@@ -232,15 +260,10 @@
     const QString path = m_prompts.openFile(request);
     if (path.isEmpty())
         return;
-    // Loaded aside first, so that a picture that fails leaves the preview as it was.
-    SilentPrompts quiet;
-    PictureComponent loader(quiet);
-    // A load outcome other than Loaded, or a load with no picture, both count as failure: the
-    // image path, the preview and the label stay as they were.
-    if (loader.load(path) != LoadOutcome::Loaded || !loader.hasPicture())
+    // On failure the image path, the preview and the label stay as they were.
+    if (!showPicture(m_picture->component(), path))
         return;
     m_imagePath = path;
-    m_picture->component().setPicture(loader.picture());
     m_ui->LabelImage->setText(BodyTagBuilder::bareFileName(path));
     rebuild();
 }
@@ -307,6 +330,29 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_ui->PanelPreview &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        // The file is loaded only once it is dropped, not while it is dragged about.
+        if (path.isEmpty() || (type == QEvent::Drop && !showPicture(m_picture->component(), path))) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_imagePath = path;
+            m_ui->LabelImage->setText(BodyTagBuilder::bareFileName(path));
+            m_ui->RadioButton2->setChecked(true);
+            // The button emits nothing when it is checked already.
+            rebuild();
+        }
+        return true;
+    }
     // Keeps the picture the same size as the panel.
     if (watched == m_ui->PanelPreview && event->type() == QEvent::Resize)
         m_picture->setGeometry(m_ui->PanelPreview->rect());
